The scanline filter's colour checks skip the weight 255 row wherever no expected value is given, and they never look at the result for the 0x123456 pixels. The shading of one pixel has no check of its own either. Cover these so that a wrong gain choice or overflow shows up.

The colour loop runs `scanline_apply` over eight pixels but compares `out[0]` with `on_255` only when that value is not 0. For an input with 0 there, the weight 255 row could hold a wrong colour and still pass, because `out[1]` and `out[3]` are only compared with `out[0]`. The 0x123456 pixels at `out[2]` and `out[7]` are there to break up a run of equal colours, and their own results are not checked. If the filter wrongly reused its neighbour's result for them, nothing would fail.

`scanline_shade` is the program's definition of one pixel through the filter, given a gain row, so it can supply the missing expectations. I prefer that to filling in more constants, which I would have to derive from gains that the test does not state. The literal comparisons stay, since they are independent of the function. The comment about a 0 in `on_255` has to change, because that row is now compared in every case.

`scanline_apply` probably calls `scanline_shade` itself, so an error inside that function could pass the comparison unnoticed. It therefore needs a direct test that does not depend on the real gains. It picks its gain by the brightest channel, so I use a row that is 0 everywhere except 65536 at 0x80. With that row, 0x804020, 0x408020 and 0x204080 must each come back unchanged, because 65536 is a gain of exactly one. If the gain were read at 0x40 or 0x20 instead, it would be 0 and the pixel would turn black. The three pixels put the brightest value in red, green and blue in turn.

The other edge is the upper limit. With a gain of 131072, white's linear value 65535 becomes 131070, which is past the last index of `linear_to_srgb`. The function limits it to 65535, so 0xFFFFFF must stay 0xFFFFFF. The new test builds the global tables first, as it may run alone, and a plain vector holds the gain row, so there is nothing to free.

@@ -28,6 +28,19 @@
     EXPECT_EQ(scanline_gain[255][255], 65536u);
     EXPECT_EQ(scanline_gain[139][0], 43717u);
     EXPECT_EQ(scanline_gain[139][255], 38966u);
+}
+
+TEST(Scanline, ShadeUsesTheBrightestChannel) {
+    scanline_build_global_tables();
+    // This gain row keeps a pixel as it is when read at 0x80 and turns it black when read elsewhere.
+    std::vector<uint32_t> gain(256, 0);
+    gain[0x80] = 65536;
+    for (uint32_t pixel : {0x804020u, 0x408020u, 0x204080u}) {
+        EXPECT_EQ(scanline_shade(pixel, gain.data()), pixel) << std::hex << pixel;
+    }
+    // Twice the linear value of white lies past the end of linear_to_srgb: it is held at white.
+    gain[0xFF] = 131072;
+    EXPECT_EQ(scanline_shade(0xFFFFFF, gain.data()), 0xFFFFFFu);
 }
 
 // Fills the whole output with the picture, 1600 pixels wide. The caller must release the result
@@ -82,8 +95,13 @@
     for (auto c : cases) {
         std::vector<uint32_t> out = {c.in, c.in, 0x123456, c.in, c.in, c.in, c.in, 0x123456};
         scanline_apply(t, out.data());
-        // A 0 in on_255 means that no value is expected here, so only the weight 139 result is
-        // compared.
+        // Each row matches scanline_shade with its own gain row, also for the pixel in between.
+        EXPECT_EQ(out[0], scanline_shade(c.in, scanline_gain[255])) << std::hex << c.in;
+        EXPECT_EQ(out[2], scanline_shade(0x123456, scanline_gain[255])) << std::hex << c.in;
+        EXPECT_EQ(out[4], scanline_shade(c.in, scanline_gain[139])) << std::hex << c.in;
+        EXPECT_EQ(out[7], scanline_shade(0x123456, scanline_gain[139])) << std::hex << c.in;
+        // A 0 in on_255 means that the table gives no value for the weight 255 row, which is then
+        // compared with scanline_shade alone.
         if (c.on_255) { EXPECT_EQ(out[0], c.on_255) << std::hex << c.in; }
         EXPECT_EQ(out[1], out[0]);        // a repeated pixel takes the same result
         EXPECT_EQ(out[3], out[0]);        // and after a different one, too
